The user-window document tests say little about what happens to filed objects once a window runs. The reset test fills a single flagged list and looks at two. A refused load is not checked for leftover objects, the deletion test ends with one object still in place, and hot-key routing is untested here. The lists hold plain pointers, so a stale entry means reading freed memory.

Please extend the tests to cover filing of group members, removal, reset and refused loads across the role lists, plus hot-key routing and drawing from those lists. Existing checks must stay as strict.

The drawing list of C0DocUser owns the objects, while the role lists only point into it. Each operation that destroys or gives away an object therefore has to clean several vectors, and forgetting one of them leaves a dangling pointer that a later refresh, blink or input pass follows. That is the failure I want these tests to catch, because nothing in the type system catches it.

The reset test is the clearest gap. Its window has one rectangle with LIST_REFRESH, and after ResetDocument it looks at m_arrRefresh and m_arrOverlap only. The input list, the three phase lists, the alarm list and the dynamic list are neither filled nor inspected, so a reset that skipped one of them would pass unnoticed.

Refused loads have a similar hole. The loop over the cut entries checks that LoadEntry answers false and that a fault text exists, and the unknown-code test checks that the fault names 0x5001. Neither looks at the number of objects left in the document, although the loader is documented to delete what it read before the refusal.

The deletion test ends on the m_bBusy check while b is still in the document. Deleting b as well is a cheap way to reach the phase 1 and alarm lists, which are the lists its flags select. After that second deletion the document must hold nothing at all, which is a stronger statement than any check on a single list.

To say "every list" without repeating eight lines in each test, I want one table of list names and member pointers, with two small helpers over it. One answers the names of the lists that hold an object, and the other expects the drawing list and all eight role lists to be empty. Writing the individual checks out again is the alternative, but that is exactly how lists get left out. A named table also lets a failure say which list is wrong.

The first helper repeats a name for each entry, so an object filed twice into the same list shows up as a mismatch. The sub-window list stays out of the table, because none of these tests makes a sub-window and an always-empty list would prove nothing. It would also break the check that each list is filled before the reset.

That precondition matters. An emptiness check is worthless when the list was empty to begin with. So the reset window gets three rectangles, one for refreshing, one for the mouse and one with all three phases and the alarm flag, and a fourth object is placed by hand with m_bDynamic set. Before ResetDocument runs, the test asserts that all eight lists have an entry.

Take a ResetDocument that forgets m_arrInput as an example. With the present window the input list is empty before and after, so the test passes. With the new window the rectangle "m" is in that list beforehand, the list is still non-empty afterwards, and the check fails with the word "input" in its message.

For removal I prefer RemoveObject over DeleteObject in the detailed test. It hands the object to the caller, so the object is still alive while its address is searched for in the lists, whereas after DeleteObject the pointer value should no longer be used. Each case states its lists first, then checks the returned pointer, the object count, the empty answer of the helper and the removal count. For that count I only expect a rise and not an exact step, since the declaration promises no more than that removals are counted. Taking out the same object a second time, or one that was never in the document, must give null.

A separate case pins the order of what remains. Three mouse objects placed from bottom to top give an input list of top, middle, bottom, and removing the middle one must leave top, bottom. A removal that left the remaining entries in reverse could go unseen in a membership check but would change which object is asked first.

Groups deserve their own case because their members are moved into the document on loading. The check just before that place only counts five overlap entries. The new case gives the members a refresh flag, a mouse flag and a phase flag and expects each to be filed for itself. I make no claim about the lists of the group object, because whether it takes over any flags of its members still has to be checked. For the input list I only compare the first and last entries, for the same reason.

Hot-key routing is the main consumer of the input list. RouteKey is documented to ask visible, operable input objects from the top down and to stop at the first non-zero answer. With answers of 0 for top, 1 for middle and 1 for bottom, the call must be true, top and middle must each have seen the code once, and bottom must not have seen it. When all three answer 0, the result is false and all three are asked. Hidden objects, objects outside the input list and objects with a rights mask in a document without a run context must be passed over.

Drawing is the other consumer. DrawLayers takes a list, so I pass it the dynamic and overlap lists directly and read pixels, including one hidden and one covered object in the dynamic list, which must stay white. Another case draws after a removal and expects the removed rectangle to be missing. No view exists in these tests, so everything goes through the surface or the recorded reasons, and RouteKey probably copes with a missing view because the document interface allows for one.

A bad entry loaded over a filled window is worth a test too, since LoadWindowDoc then has to clear both what the earlier window filed and whatever the bad entry added. I check the window id of -1 and the empty lists there and leave the message box alone. The reset checks for m_arrRefresh and m_arrOverlap move into the shared helper, which still covers both, so nothing becomes looser. The comment on the picture counter speaks of a single rectangle and has to follow the new window.

@@ -1,7 +1,13 @@
 // User-window documents: the window entry read field by field, groups
 // flattened, objects filed into the role lists, bad entries, the scripts,
-// the reset, look-ups, the object operations and the layer drawing.
+// the reset, look-ups, the object operations, the hot keys and the layer
+// drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UserWindowTestSupport.h"
 #include "gdi/Dc.h"
@@ -14,6 +20,39 @@
 namespace {
 
 using namespace uw_test;
+
+// The role lists by the names that the checks print. They hold plain pointers into the drawing
+// list, so an entry that outlives its object dangles. The sub-window list is left out, because no
+// test here makes a sub-window.
+struct RoleList {
+  const char* name;
+  CDrawObjPtrArray C0DocUser::*list;
+};
+constexpr RoleList kRoleLists[] = {
+    {"refresh", &C0DocUser::m_arrRefresh}, {"input", &C0DocUser::m_arrInput},
+    {"phase1", &C0DocUser::m_arrPhase1},   {"phase2", &C0DocUser::m_arrPhase2},
+    {"phase3", &C0DocUser::m_arrPhase3},   {"alarm", &C0DocUser::m_arrAlarm},
+    {"overlap", &C0DocUser::m_arrOverlap}, {"dynamic", &C0DocUser::m_arrDynamic},
+};
+
+using ListNames = std::vector<std::string>;
+
+// The names of the lists that hold the object, in the order of the table. A name comes once per
+// entry, so an object filed twice into one list is noticed too.
+ListNames ListsHolding(const C0DocUser& doc, const CDrawObj* obj) {
+  ListNames names;
+  for (const RoleList& role : kRoleLists) {
+    const CDrawObjPtrArray& list = doc.*role.list;
+    const auto entries = std::count(list.begin(), list.end(), obj);
+    for (auto i = entries; i > 0; --i) names.push_back(role.name);
+  }
+  return names;
+}
+
+void ExpectNothingFiled(const C0DocUser& doc) {
+  EXPECT_EQ(doc.GetDrawObjectCount(), 0);
+  for (const RoleList& role : kRoleLists) EXPECT_TRUE((doc.*role.list).empty()) << role.name;
+}
 
 // Pins the state a document has before any load. Later tests lean on it: id -1 and an empty
 // window's settings are also what a reset or a failed load by id must return to.
@@ -158,6 +197,30 @@
   EXPECT_EQ(doc.m_arrOverlap.size(), 5u);
 }
 
+// Members leave their group on loading, so each has to be filed for itself.
+TEST(UserDocTest, TheMembersOfAGroupAreFiledByTheirOwnListFlags) {
+  graphrec::Base group;
+  group.Rect(100, 100, 300, 300);
+  group.name = "g";
+  wndrec::Window w;
+  w.objects = {graphrec::Object(0x503A, group,
+                                graphrec::Children({wndrec::Rect(0, 0, 5000, 5000, "a", LIST_REFRESH),
+                                                    wndrec::Rect(5000, 0, 10000, 5000, "b", LIST_MOUSE),
+                                                    wndrec::Rect(0, 5000, 10000, 10000, "c", LIST_PHASE1)})),
+               wndrec::Rect(1, 1, 2, 2, "after", LIST_MOUSE)};
+  C0DocUser doc;
+  ASSERT_TRUE(LoadEntry(doc, w.Bytes())) << doc.GetLoadFault();
+  ASSERT_EQ(doc.GetDrawObjectCount(), 5);
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(0)), (ListNames{"refresh", "overlap"}));
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(1)), (ListNames{"input", "overlap"}));
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(2)), (ListNames{"phase1", "overlap"}));
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(4)), (ListNames{"input", "overlap"}));
+  // "after" lies above the member "b", so the input list meets it first.
+  ASSERT_FALSE(doc.m_arrInput.empty());
+  EXPECT_EQ(doc.m_arrInput.front(), doc.GetDrawObjectAt(4));
+  EXPECT_EQ(doc.m_arrInput.back(), doc.GetDrawObjectAt(1));
+}
+
 TEST(UserDocTest, ObjectsAreFiledByTheirListFlagsAndHandlers) {
   C0DocUser doc;
   auto flags = [&doc](std::int32_t f) { return Place(doc, MakeRect(0, 0, 1, 1, 0, f)); };
@@ -225,6 +288,8 @@
     // this one.
     C0DocUser doc;
     EXPECT_FALSE(LoadEntry(doc, cut)) << "cut at " << n;
+    // The later cuts come after whole objects, which have to be deleted again.
+    EXPECT_EQ(doc.GetDrawObjectCount(), 0) << "cut at " << n;
     EXPECT_FALSE(doc.GetLoadFault().empty());
   }
 }
@@ -238,6 +303,30 @@
   C0DocUser doc;
   EXPECT_FALSE(LoadEntry(doc, w.Bytes()));
   EXPECT_NE(doc.GetLoadFault().find("0x5001"), std::string::npos) << doc.GetLoadFault();
+  // The valid object in front of the bad one does not stay behind.
+  EXPECT_EQ(doc.GetDrawObjectCount(), 0);
+}
+
+TEST(UserDocTest, ABadEntryEmptiesTheListsThatAnEarlierWindowFilled) {
+  CountingShell shell;
+  CShellServicesScope scope(&shell);
+  wndrec::Window good;
+  good.id = 3;
+  good.objects = {wndrec::Rect(0, 0, 10, 10, "r", LIST_REFRESH | LIST_MOUSE),
+                  wndrec::Rect(5, 5, 20, 20, "b", LIST_PHASE1 | LIST_ALARM)};
+  C0DocUser doc;
+  doc.LoadWindowDoc(good.Bytes().Array());
+  ASSERT_EQ(doc.GetDrawObjectCount(), 2);
+  EXPECT_EQ(doc.m_settings.nWindowId, 3);
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(0)), (ListNames{"refresh", "input", "overlap"}));
+  EXPECT_EQ(ListsHolding(doc, doc.GetDrawObjectAt(1)), (ListNames{"phase1", "alarm", "overlap"}));
+  wndrec::Window bad;
+  graphrec::Base base;
+  bad.objects = {wndrec::Rect(0, 0, 10, 10, "ok", LIST_REFRESH), graphrec::Object(0x5001, base)};
+  doc.LoadWindowDoc(bad.Bytes().Array());
+  // Neither the objects of window 3 nor the valid one of the bad entry may be left in a list.
+  ExpectNothingFiled(doc);
+  EXPECT_EQ(doc.m_settings.nWindowId, -1);
 }
 
 TEST(UserDocTest, AnObjectCountBeyondTheBytesIsRefusedBeforeAnythingIsMade) {
@@ -354,17 +443,23 @@
   w.background = 0x00FF00;
   w.settings5to11[5] = 1;
   w.openScript = {1, 2, 3, 4};
-  w.objects = {wndrec::Rect(0, 0, 10, 10, "r", LIST_REFRESH)};
+  // Between them the three objects reach every list that a flag can put an object into.
+  w.objects = {wndrec::Rect(0, 0, 10, 10, "r", LIST_REFRESH), wndrec::Rect(0, 0, 10, 10, "m", LIST_MOUSE),
+               wndrec::Rect(0, 0, 10, 10, "b", LIST_PHASE1 | LIST_PHASE2 | LIST_PHASE3 | LIST_ALARM)};
   w.handlers = {graphrec::Handler()};
   C0DocUser doc;
   ASSERT_TRUE(LoadEntry(doc, w.Bytes()));
-  // Set by hand, since the rectangle in this window does not number any curves. The reset must
+  // No list flag makes an object dynamic, so the dynamic list gets its entry by hand.
+  auto dyn = MakeRect(0, 0, 1, 1, 0);
+  dyn->m_bDynamic = 1;
+  Place(doc, std::move(dyn));
+  // A list that is empty already would prove nothing about the reset.
+  for (const RoleList& role : kRoleLists) ASSERT_FALSE((doc.*role.list).empty()) << role.name;
+  // Set by hand, since the rectangles in this window do not number any curves. The reset must
   // bring the counter back to 0.
   doc.m_nPictureCounter = 4;
   doc.ResetDocument();
-  EXPECT_EQ(doc.GetDrawObjectCount(), 0);
-  EXPECT_TRUE(doc.m_arrRefresh.empty());
-  EXPECT_TRUE(doc.m_arrOverlap.empty());
+  ExpectNothingFiled(doc);
   EXPECT_TRUE(doc.m_arrWndEvents.empty());
   EXPECT_TRUE(doc.m_openScript.IsEmpty());
   EXPECT_EQ(doc.m_settings.crBackground, 0xC0C0C0u);
@@ -414,6 +509,58 @@
   // DrawLayers draws nothing while this flag is set, so a removal that left it on would blank the
   // window.
   EXPECT_EQ(doc.m_bBusy, 0);
+  // The second object sits in lists that the first one never entered.
+  EXPECT_EQ(ListsHolding(doc, b), (ListNames{"phase1", "alarm", "overlap"}));
+  doc.DeleteObject(b);
+  ExpectNothingFiled(doc);
+  EXPECT_EQ(doc.m_bBusy, 0);
+}
+
+TEST(UserDocTest, ARemovedObjectGoesToTheCallerAndLeavesTheListsItWasFiledIn) {
+  C0DocUser doc;
+  ScriptedRect* keeper = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_REFRESH | LIST_MOUSE));
+  auto dyn = MakeRect(0, 0, 1, 1, 0);
+  dyn->m_bDynamic = 1;
+  struct Case {
+    ScriptedRect* obj;
+    ListNames lists;
+  };
+  const std::vector<Case> cases = {
+      {Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_REFRESH | LIST_MOUSE)), {"refresh", "input", "overlap"}},
+      {Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_PHASE1 | LIST_PHASE2 | LIST_PHASE3 | LIST_ALARM)),
+       {"phase1", "phase2", "phase3", "alarm", "overlap"}},
+      {Place(doc, std::move(dyn)), {"dynamic"}},
+  };
+  ScriptedRect stranger;
+  EXPECT_EQ(doc.RemoveObject(&stranger).get(), nullptr);
+  std::int32_t left = doc.GetDrawObjectCount();
+  EXPECT_EQ(left, 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListsHolding(doc, c.obj), c.lists);
+    const std::uint32_t removals = doc.GetRemovalCount();
+    // The object stays alive in `taken`, so its address may still be looked for in the lists.
+    const std::unique_ptr<CDrawObj> taken = doc.RemoveObject(c.obj);
+    --left;
+    EXPECT_EQ(taken.get(), c.obj);
+    EXPECT_EQ(doc.GetDrawObjectCount(), left);
+    EXPECT_EQ(ListsHolding(doc, c.obj), ListNames());
+    EXPECT_GT(doc.GetRemovalCount(), removals);
+    EXPECT_EQ(doc.RemoveObject(c.obj).get(), nullptr);
+  }
+  EXPECT_EQ(doc.GetDrawObjectAt(0), keeper);
+  EXPECT_EQ(ListsHolding(doc, keeper), (ListNames{"refresh", "input", "overlap"}));
+}
+
+TEST(UserDocTest, RemovingAnObjectKeepsTheOrderOfTheOthers) {
+  C0DocUser doc;
+  ScriptedRect* bottom = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  ScriptedRect* middle = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  ScriptedRect* top = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  EXPECT_EQ(doc.m_arrInput, (CDrawObjPtrArray{top, middle, bottom}));
+  doc.DeleteObject(middle);
+  // The input list runs from the top down, the overlap list from the bottom up.
+  EXPECT_EQ(doc.m_arrInput, (CDrawObjPtrArray{top, bottom}));
+  EXPECT_EQ(doc.m_arrOverlap, (CDrawObjPtrArray{bottom, top}));
 }
 
 TEST(UserDocTest, RectanglesLabelsAndControlsFilledWithTheirBrushAreRegionRedrawable) {
@@ -433,6 +580,53 @@
   EXPECT_FALSE(doc.IsRegionRedrawable(&rect));
   EXPECT_FALSE(doc.IsRegionRedrawable(nullptr));
   EXPECT_FALSE(doc.HasMoveAnimation(&rect));
+}
+
+// The code the hot-key tests send. The scripted objects only record it.
+constexpr std::int32_t kHotKey = 0x70;
+
+// An update function that gives the same answer to every reason.
+std::function<std::int32_t(ScriptedRect&, std::int32_t)> Answer(std::int32_t value) {
+  return [value](ScriptedRect&, std::int32_t) { return value; };
+}
+
+TEST(UserDocTest, AHotKeyIsOfferedFromTheTopDownUntilAnObjectTakesIt) {
+  C0DocUser doc;
+  ScriptedRect* bottom = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  ScriptedRect* middle = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  ScriptedRect* top = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  top->onUpdate = Answer(0);
+  middle->onUpdate = Answer(1);
+  bottom->onUpdate = Answer(1);
+  EXPECT_TRUE(doc.RouteKey(kHotKey));
+  EXPECT_EQ(top->reasons, (std::vector<std::int32_t>{kHotKey}));
+  EXPECT_EQ(middle->reasons, (std::vector<std::int32_t>{kHotKey}));
+  EXPECT_TRUE(bottom->reasons.empty());
+  // When nobody takes the key, all three are asked and the answer is false.
+  middle->onUpdate = Answer(0);
+  bottom->onUpdate = Answer(0);
+  EXPECT_FALSE(doc.RouteKey(kHotKey));
+  EXPECT_EQ(top->reasons.size(), 2u);
+  EXPECT_EQ(middle->reasons.size(), 2u);
+  EXPECT_EQ(bottom->reasons.size(), 1u);
+}
+
+TEST(UserDocTest, AHotKeyPassesOverObjectsThatAreHiddenBarredUnlistedOrRemoved) {
+  C0DocUser doc;
+  ScriptedRect* open = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  ScriptedRect* hidden = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  hidden->m_bVisible = 0;
+  // The document has no run context, so a rights mask other than 0 bars every user.
+  ScriptedRect* barred = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  barred->m_dwRights = 1;
+  ScriptedRect* unlisted = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_REFRESH));
+  ScriptedRect* removed = Place(doc, MakeRect(0, 0, 1, 1, 0, LIST_MOUSE));
+  // Each would take the key if it were asked, and all but `open` lie above it.
+  for (ScriptedRect* rect : {open, hidden, barred, unlisted, removed}) rect->onUpdate = Answer(1);
+  const std::unique_ptr<CDrawObj> taken = doc.RemoveObject(removed);
+  EXPECT_TRUE(doc.RouteKey(kHotKey));
+  EXPECT_EQ(open->reasons, (std::vector<std::int32_t>{kHotKey}));
+  for (ScriptedRect* rect : {hidden, barred, unlisted, removed}) EXPECT_TRUE(rect->reasons.empty());
 }
 
 class UserDocScriptTest : public ::testing::Test {
@@ -521,6 +715,35 @@
   EXPECT_EQ(other.GetPixel(15, 15), RGB(0, 255, 0));
 }
 
+TEST_F(UserDocDrawTest, ARoleListDrawsItsOwnObjectsWithoutTheHiddenAndCoveredOnes) {
+  Place(doc, MakeRect(0, 0, 10, 10, RGB(255, 0, 0)));
+  auto placeDynamic = [this](std::int32_t left) {
+    auto rect = MakeRect(left, 0, left + 10, 10, RGB(0, 255, 0));
+    rect->m_bDynamic = 1;
+    return Place(doc, std::move(rect));
+  };
+  placeDynamic(10);
+  placeDynamic(20)->m_bVisible = 0;
+  placeDynamic(30)->m_bCovered = 1;
+  EXPECT_TRUE(doc.DrawLayers(&dc, nullptr, &doc.m_arrDynamic, 1));
+  EXPECT_EQ(surface.GetPixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(surface.GetPixel(15, 5), RGB(0, 255, 0));
+  EXPECT_EQ(surface.GetPixel(25, 5), RGB(255, 255, 255));
+  EXPECT_EQ(surface.GetPixel(35, 5), RGB(255, 255, 255));
+  // The static object comes with the overlap list.
+  EXPECT_TRUE(doc.DrawLayers(&dc, nullptr, &doc.m_arrOverlap, 1));
+  EXPECT_EQ(surface.GetPixel(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(UserDocDrawTest, ARemovedObjectIsNoLongerDrawn) {
+  Place(doc, MakeRect(0, 0, 10, 10, RGB(255, 0, 0)));
+  ScriptedRect* gone = Place(doc, MakeRect(10, 0, 20, 10, RGB(0, 255, 0)));
+  doc.DeleteObject(gone);
+  EXPECT_TRUE(doc.DrawLayers(&dc, nullptr, nullptr, 1));
+  EXPECT_EQ(surface.GetPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(surface.GetPixel(15, 5), RGB(255, 255, 255));
+}
+
 TEST_F(UserDocDrawTest, DrawingWhileAnObjectIsRemovedDrawsNothingAndAnswersTrue) {
   Place(doc, MakeRect(0, 0, 20, 20, RGB(255, 0, 0)));
   // Stands in for a removal in progress. The draw must leave the lists alone then, and it answers
